The simulated SCSI targets do not answer REQUEST SENSE. The command gets CHECK CONDITION with an invalid-opcode sense, although a real disk or tape returns sense data for it with GOOD status. Code that polls a device this way cannot be exercised against the simulator.

Please make the targets answer REQUEST SENSE in fixed or descriptor format, as the CDB asks, and honour the allocation length. A LUN the target has reports NO SENSE, and an absent LUN reports that the logical unit is not supported. Targets configured with longer fixed-format sense should return that length here too. Existing CHECK CONDITION replies must stay as they are.

In `execute`, an opcode without a case of its own falls to the default branch, which returns `check_condition` with `KEY_ILLEGAL_REQUEST` and `ASC_INVALID_OPCODE`. REQUEST SENSE, opcode 0x03, has no case, so it ends there. That is a poor simulation, because the command is basic to SCSI and its purpose is to deliver sense data as ordinary data-in. A program that sends it learns that the simulated target does not know the opcode, and nothing about the state of the logical unit.

Take the CDB 03 00 00 00 12 00, sent to a LUN that the target has. It asks for fixed format with an allocation length of 18. Today the reply is CHECK CONDITION with 18 bytes of sense, in which byte 2 is 0x05 and byte 12 is 0x20. With the new case, the status is GOOD and the 18 bytes travel as data: byte 0 is 0x70, byte 2 is 0x00, byte 7 is 10, and bytes 12 and 13 are zero. That is the normal way to say that there is nothing to report.

The first design question is whether the target has to remember sense between commands. A `Reply` with CHECK CONDITION already carries its sense in `rep.sense`, and the initiator gets it together with the failed command. Nothing is therefore left pending for a later REQUEST SENSE to collect. Storing the last sense per LUN would add state to the target and would report an error a second time after it had been delivered. I answer from the present state of the LUN instead, which needs no new field in `RemotePort`.

For a LUN that `has_lun` accepts, the answer is NO SENSE with no additional sense code. An absent LUN needs more care, because REQUEST SENSE differs from most commands here. The standard behaviour is to complete with GOOD status and to put ILLEGAL REQUEST with LOGICAL UNIT NOT SUPPORTED into the returned data. Using `check_condition` for this case would look consistent with its other callers, but it would be wrong for this command. So `request_sense` leaves `status` at its default and fills `data` in both cases.

The command also selects the format. The DESC bit is bit 0 of CDB byte 1, and when it is set the caller wants descriptor-format sense. `check_condition` already knows how to build both layouts, but it writes them straight into the `sense` member of a `Reply`. Copying those assignments into a second function would leave two descriptions of the same bytes. I prefer to move the building into `sense_data`, which returns the bytes, and let `check_condition` and `request_sense` each put them where they belong.

As a second example, the CDB 03 01 00 00 08 00 sent to an absent LUN asks for descriptor format with room for 8 bytes. Today it gets the same invalid-opcode CHECK CONDITION as the first example, since the default branch looks at neither the LUN nor the DESC bit. Afterwards the data is 72 05 25 00 00 00 00 00 with GOOD status. The key and the additional sense code sit in bytes 1 and 2, as the descriptor layout requires.

There is also the configurable sense length. After `execute` returns, the passthrough handler lengthens fixed-format sense when `t->sense_length` is larger than what was built, and it sets byte 7 to that length minus 8. It does so only for CHECK CONDITION and only on `rep.sense`, so the data of a REQUEST SENSE would not be touched. A target described as having 32 bytes of sense would then return 32 bytes with an error but 18 when asked directly, which is an inconsistency nobody would want to explain.

I therefore move that step into `lengthen_fixed_sense`, which takes the target and a byte vector. The handler still calls it for CHECK CONDITION replies, at the same point as before, and `request_sense` calls it on its own data. The conditions keep their meaning: at least 18 bytes, a first byte of 0x70, and a configured length greater than the present size. Descriptor-format sense starts with 0x72 and is 8 bytes long, so it passes through unchanged in both uses.

The order inside `request_sense` matters. The data has to be lengthened first and cut to the allocation length afterwards, because the additional length in byte 7 describes all the sense the target has and not the part that fitted. With a `sense_length` of 32 and an allocation length of 252, the caller gets 32 bytes with byte 7 equal to 24. With an allocation length of 18, it gets 18 bytes and byte 7 is still 24, which tells it that more was available. An allocation length of zero gives empty data and is not an error.

The allocation length is the single byte at CDB offset 4, unlike the wider fields that REPORT LUNS and READ CAPACITY(16) use, so no big-endian helper is needed. It can express up to 255, and the port model documents 252 as the longest configured sense, so a caller can always ask for the whole of it. How a reply shorter or longer than the caller's buffer is reported is probably settled by the handler's general data-in path, and I see no reason to treat this command differently there.

The command behaves alike for disks and tapes, so I do not look at the device type. The new opcode, the NO SENSE key and the zero additional sense code get names beside the existing constants, and the two response codes and the standard length of 18 are named as well because more than one function now relies on them. The comment at the top of the file lists the commands the model answers, so REQUEST SENSE has to join that list.

Tests should pin down both examples above, and also an absent LUN in fixed format, where the status must be GOOD while byte 2 is 0x05 and byte 12 is 0x25. A target with a longer `sense_length` should be asked once with ample room and once with 18 bytes. An unsupported opcode sent to that same target should still give CHECK CONDITION with the long sense, since that path now goes through the shared helpers. Any existing test that uses opcode 0x03 as its example of an unknown command would need a different one, which still has to be checked, though such a choice seems unlikely.

@@ -1,9 +1,9 @@
 /* SCSI passthrough to the simulated targets: a small disk (or tape) model
  * answering INQUIRY (standard data and the supported-pages, unit serial
  * number and device identification pages), READ CAPACITY(10) and (16),
- * REPORT LUNS, TEST UNIT READY, and WRITE BUFFER / READ BUFFER in
- * echo-buffer mode, and CHECK CONDITION with fixed-format sense data for
- * anything else. */
+ * REPORT LUNS, TEST UNIT READY, REQUEST SENSE in fixed or descriptor
+ * format, and WRITE BUFFER / READ BUFFER in echo-buffer mode, and CHECK
+ * CONDITION with fixed-format sense data for anything else. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t OP_TEST_UNIT_READY = 0x00;
+constexpr uint8_t OP_REQUEST_SENSE = 0x03;
 constexpr uint8_t OP_INQUIRY = 0x12;
 constexpr uint8_t OP_READ_CAPACITY10 = 0x25;
 constexpr uint8_t OP_REPORT_LUNS = 0xA0;
@@ -29,7 +30,12 @@
 
 constexpr uint8_t SCSI_GOOD = 0x00;
 constexpr uint8_t SCSI_CHECK_CONDITION = 0x02;
+constexpr uint8_t SENSE_CURRENT_FIXED = 0x70;      /* current error, fixed format */
+constexpr uint8_t SENSE_CURRENT_DESCRIPTOR = 0x72; /* current error, descriptor format */
+constexpr size_t SENSE_FIXED_LENGTH = 18;          /* the standard fixed-format bytes */
+constexpr uint8_t KEY_NO_SENSE = 0x00;
 constexpr uint8_t KEY_ILLEGAL_REQUEST = 0x05;
+constexpr uint8_t ASC_NO_ADDITIONAL_SENSE = 0x00;
 constexpr uint8_t ASC_INVALID_OPCODE = 0x20;
 constexpr uint8_t ASC_INVALID_FIELD_IN_CDB = 0x24;
 constexpr uint8_t ASC_LUN_NOT_SUPPORTED = 0x25;
@@ -41,19 +47,33 @@
     std::vector<uint8_t> sense; /* with CHECK CONDITION */
 };
 
+/* Sense data in fixed or descriptor format, as a CHECK CONDITION carries it
+ * and REQUEST SENSE returns it. */
+std::vector<uint8_t> sense_data(uint8_t key, uint8_t asc, uint8_t ascq, bool descriptor) {
+    if (descriptor) return {SENSE_CURRENT_DESCRIPTOR, key, asc, ascq, 0, 0, 0, 0};
+    std::vector<uint8_t> sense(SENSE_FIXED_LENGTH, 0);
+    sense[0] = SENSE_CURRENT_FIXED;
+    sense[2] = key;
+    sense[7] = uint8_t(SENSE_FIXED_LENGTH - 8); /* additional sense length */
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
+}
+
+/* A target whose fixed-format sense is longer: more additional bytes (zero)
+ * after the standard 18.  Descriptor-format sense stays as it is. */
+void lengthen_fixed_sense(const RemotePort &t, std::vector<uint8_t> &sense) {
+    if (sense.size() < SENSE_FIXED_LENGTH || sense[0] != SENSE_CURRENT_FIXED ||
+        t.sense_length <= sense.size())
+        return;
+    sense.resize(t.sense_length, 0);
+    sense[7] = uint8_t(t.sense_length - 8);
+}
+
 Reply check_condition(uint8_t key, uint8_t asc, uint8_t ascq = 0, bool descriptor = false) {
     Reply r;
     r.status = SCSI_CHECK_CONDITION;
-    if (descriptor) {
-        r.sense = {0x72, key, asc, ascq, 0, 0, 0, 0};
-    } else {
-        r.sense.assign(18, 0);
-        r.sense[0] = 0x70; /* current error, fixed format */
-        r.sense[2] = key;
-        r.sense[7] = 10;   /* additional sense length */
-        r.sense[12] = asc;
-        r.sense[13] = ascq;
-    }
+    r.sense = sense_data(key, asc, ascq, descriptor);
     return r;
 }
 
@@ -140,6 +160,23 @@
     return r;
 }
 
+/* REQUEST SENSE: an error's sense goes with its CHECK CONDITION, so none is
+ * pending here and a present LUN answers NO SENSE.  An absent LUN is told in
+ * the returned data, with GOOD status.  The DESC bit selects the format. */
+Reply request_sense(const RemotePort &t, uint16_t lun, const uint8_t *cdb) {
+    const bool descriptor = cdb[1] & 0x01;
+    const uint32_t alloc = cdb[4];
+    Reply r;
+    if (t.has_lun(lun))
+        r.data = sense_data(KEY_NO_SENSE, ASC_NO_ADDITIONAL_SENSE, 0, descriptor);
+    else
+        r.data = sense_data(KEY_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED, 0, descriptor);
+    /* Lengthened before the cut: byte 7 counts all the sense there is. */
+    lengthen_fixed_sense(t, r.data);
+    if (r.data.size() > alloc) r.data.resize(alloc);
+    return r;
+}
+
 Reply report_luns(const RemotePort &t, const uint8_t *cdb) {
     if (t.reject_report_luns)
         return check_condition(KEY_ILLEGAL_REQUEST, ASC_INVALID_OPCODE, 0,
@@ -222,6 +259,8 @@
         return write_buffer(t, lun, cdb, out, out_len);
     case OP_READ_BUFFER:
         return read_buffer(t, lun, cdb);
+    case OP_REQUEST_SENSE:
+        return request_sense(t, lun, cdb);
     default:
         return check_condition(KEY_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
     }
@@ -297,13 +336,7 @@
     std::memcpy(cdb, d.Cdb, d.CdbLength);
     const bool out = d.Direction == EXT_DEF_SCSI_PASSTHRU_DATA_OUT;
     Reply rep = execute(*t, lun, cdb, d.data_buffer, out ? d.length : 0);
-    if (rep.status == SCSI_CHECK_CONDITION && rep.sense.size() >= 18 && rep.sense[0] == 0x70 &&
-        t->sense_length > rep.sense.size()) {
-        /* A target whose fixed-format sense is longer: more additional
-         * bytes (zero) after the standard 18. */
-        rep.sense.resize(t->sense_length, 0);
-        rep.sense[7] = uint8_t(t->sense_length - 8);
-    }
+    if (rep.status == SCSI_CHECK_CONDITION) lengthen_fixed_sense(*t, rep.sense);
     c.request.fields["scsi_status"] = rep.status;
 
     if (rep.status != SCSI_GOOD) {
